Lowering a worker's priority should be immediate and should always mean the same level. Today LowerThreadPriority blocks its caller until the new thread has first been scheduled, and that thread may begin its function at its starting priority. The level also depends on the caller, because a worker that is already lowered pushes another thread almost to idle. Lowering should not wait for a thread to start, should apply before its function runs if requested by then, and should be measured from the process's own niceness. Such an early request answers true. A thread already that low stays where it is and counts as success.

LowerThreadPriority has two weaknesses, and both come from how it reaches its answer. It first reads a niceness with getpriority(PRIO_PROCESS, 0) and adds LoweredNiceness, capped at 19. Then it waits on mStarted until the thread has stored its id, and only after that does it call setpriority. The first step picks the wrong reference in some cases, and the second makes the caller depend on the scheduler.

The reference is wrong because niceness belongs to each thread on Linux, and an id of 0 there means the calling thread. The variable is called processNiceness and the comment on LoweredNiceness promises ten steps above the process's own, but the value read is the caller's. The two agree as long as the main thread asks and differ once a lowered worker asks. Passing getpid() names the main thread instead, whose niceness is the closest thing to a value for the process.

The difference is easy to work through. Take a process at niceness 0 with a worker lowered to 10, and let that worker start another thread and lower it. The present code reads 10, adds 10, caps the sum at 19 and sets 19, which is the very bottom of the range and hardly "above idle". With the process as reference, the target is 0 plus 10, so 10. The new thread has inherited 10 from its creator, so it is already there and the answer is true without any call to setpriority.

When the main thread asks, nothing moves. With the process at 0 the target is 10 under both versions, and with the process at 5 it is 15 under both. That is the ordinary case, and probably the one in which the engine lowers its own worker threads.

The wait is the second problem. A caller that starts a thread and lowers it straight away sleeps until the scheduler has run that thread for the first time, which on a busy machine is when a delay hurts most. The worker also notifies and goes straight on into function(argument), so part of its work can run at its starting niceness before setpriority arrives. Lowering exists to keep background work out of the way, so both effects run against its purpose.

The wait exists only because the caller needs the id. The worker always knows its own id, so a request that comes too early can be left for it. I want ThreadState to say which phase the thread is in: Starting, Running or Finished. While it is Starting, LowerThreadPriority sets mLowerOnStart under mLock and returns. The worker takes the same lock in EnterRunning, stores its id, moves to Running and lowers itself if the flag is set, all before its function is called. The lock leaves no gap: a request is either seen by the worker or finds the phase already at Running.

One alternative is to keep the condition variable and make StartThread wait until the id is known. That only moves the delay to every start, including threads that nobody lowers, and it still lets the function begin before the lowering. Another is to have the worker wait for a possible request before it calls its function, but no caller is obliged to make one, so it could wait forever. Leaving a note for the worker needs neither side to wait for the other to be scheduled. With the wait gone, the condition variable and its include have no use left.

The cost is that an early request is answered before setpriority has been tried. I accept this because the worker only ever raises its own niceness, which needs no privilege, so a refusal is very unlikely. If the system did refuse, the worker would carry on at its present niceness and the caller would not hear of it. A request to a running thread still goes through setpriority on the spot and reports false on failure.

That argument holds only if the code never tries to reduce a niceness, so LowerThreadById compares first. It reads the thread's own niceness and returns true if that is already at or above the target. Suppose a worker has set itself to 15 in a process at 0. The present code asks for 10, which the system refuses without privilege and which with privilege would raise the worker's priority. With the comparison, the worker stays at 15 and the call succeeds, which suits a function whose name promises to lower. Both readings go through ReadNiceness, because getpriority can legitimately return -1 and only errno tells that apart from a failure.

The protection against a reused id has to survive. Today mFinished is set under the lock once the function has returned, and LowerThreadPriority holds the lock across setpriority, so the id cannot go stale in between. The Finished phase takes over that role: it is set at the same point under the same lock, and a finished thread still yields true with no system call. In the Running case the lock is held over both readings and the setpriority call.

Detaching needs no special care. The lambda captures the shared ThreadState by value, so a request made just before DetachThread is still there when the worker starts, even though the Thread record has gone. The result is stored under the lock as before. Callers keep the same signature, and those that ignore the return value, as the engine probably does, only notice that the call returns sooner.

A test should start a thread from a lowered worker, lower it from there, and check that its niceness is the process's plus ten rather than 19. A second one should lower a thread right after starting it and have the function report its own niceness once a gate opens, which holds whether the request came before or after the start. A third should let a thread set itself to a niceness above the target and check that lowering answers true and leaves it there. The early path itself depends on timing, so a test can pin its outcome but cannot force it through this interface.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sys/resource.h>
@@ -16,20 +15,64 @@
 namespace
 {
 
+enum class ThreadPhase
+{
+    Starting,
+    Running,
+    // The function has returned: from then on the id may name another thread.
+    Finished
+};
+
 // Shared by the thread and its record, so that a detached thread keeps it alive.
+// The lock guards the phase and all that depends on it.
 struct ThreadState
 {
     std::mutex mLock;
-    std::condition_variable mStarted;
+    ThreadPhase mPhase = ThreadPhase::Starting;
+    // Known from the Running phase on.
     pid_t mThreadId = 0;
-    // Set under the lock when the function has returned: from then on the id may
-    // name another thread.
-    bool mFinished = false;
+    // A lowering asked for in the Starting phase, left for the thread to do.
+    bool mLowerOnStart = false;
     unsigned int mResult = 0;
 };
 
 // "Below normal, above idle": ten steps of niceness above the process's own.
 constexpr int LoweredNiceness = 10;
+
+bool ReadNiceness(pid_t id, int& niceness)
+{
+    // -1 is a valid niceness, so only errno tells a failure.
+    errno = 0;
+    niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    return errno == 0;
+}
+
+// Niceness belongs to each thread; the process's own is that of its main thread,
+// whose id is the process id. A thread that is already low enough is left alone.
+bool LowerThreadById(pid_t threadId)
+{
+    int processNiceness = 0;
+    int threadNiceness = 0;
+    if (!ReadNiceness(getpid(), processNiceness) || !ReadNiceness(threadId, threadNiceness))
+    {
+        return false;
+    }
+    const int niceness = std::min(processNiceness + LoweredNiceness, 19);
+    return threadNiceness >= niceness || setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), niceness) == 0;
+}
+
+// Called by the new thread itself, before its function.
+void EnterRunning(ThreadState& state)
+{
+    std::lock_guard<std::mutex> lock(state.mLock);
+    state.mThreadId = gettid();
+    state.mPhase = ThreadPhase::Running;
+    if (state.mLowerOnStart)
+    {
+        // Only ever raises the niceness, which needs no privilege.
+        LowerThreadById(state.mThreadId);
+    }
+}
 
 }
 
@@ -53,15 +96,11 @@
         thread->mThread = std::thread(
             [function, argument, state]
             {
-                {
-                    std::lock_guard<std::mutex> lock(state->mLock);
-                    state->mThreadId = gettid();
-                }
-                state->mStarted.notify_all();
+                EnterRunning(*state);
                 const unsigned int result = function(argument);
                 std::lock_guard<std::mutex> lock(state->mLock);
                 state->mResult = result;
-                state->mFinished = true;
+                state->mPhase = ThreadPhase::Finished;
             });
     }
     catch (const std::system_error&)
@@ -78,19 +117,21 @@
     {
         return false;
     }
-    errno = 0;
-    const int processNiceness = getpriority(PRIO_PROCESS, 0);
-    if (errno != 0)
+    ThreadState& state = *thread->mState;
+    std::lock_guard<std::mutex> lock(state.mLock);
+    switch (state.mPhase)
     {
-        return false;
+    case ThreadPhase::Starting:
+        state.mLowerOnStart = true;
+        return true;
+    case ThreadPhase::Running:
+        // Held lock: the thread cannot end meanwhile, so its id still names it.
+        return LowerThreadById(state.mThreadId);
+    case ThreadPhase::Finished:
+        break;
     }
-    const int niceness = std::min(processNiceness + LoweredNiceness, 19);
-    ThreadState& state = *thread->mState;
-    std::unique_lock<std::mutex> lock(state.mLock);
-    state.mStarted.wait(lock, [&state] { return state.mThreadId != 0; });
-    // Held lock: a thread that has not finished cannot end meanwhile, so its id
-    // still names it. A finished thread has nothing left to lower.
-    return state.mFinished || setpriority(PRIO_PROCESS, static_cast<id_t>(state.mThreadId), niceness) == 0;
+    // A finished thread has nothing left to lower.
+    return true;
 }
 
 unsigned int JoinThread(Thread* thread)
